The timing tests for tweens leave several documented promises of TweenManager unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- a pause during the delay
- a delay and callbacks on a tween with several legs
- stopping one tween through its handle, with and without finishing, and using a handle whose tween has ended
- time scales other than 0 and 1
- a value tween tied to an owner that is destroyed
- the count of tweens that will end by themselves
- Clear ending tweens without calling back

Existing checks stay as they are, and the new ones must hold for the manager as it stands.

TweenManager makes more promises about time than this suite holds it to. The tests around the places I touch exercise a delay, loops, a frozen clock and a destroyed target mostly one at a time. The combinations and the operations on a single handle are where a pool-based manager can go wrong quietly, so I want them pinned down here, next to the cases they extend.

The first gap is a pause that arrives while a tween is still waiting. Pause is documented to freeze the tween where it is, and that should include the remaining delay. A manager that skipped paused tweens only after they had started would break this, and a test that pauses a moving tween would not notice.

For that case I use a delay of 0.5 s, frames of 0.125 s and a move from 0 to 10 over one second. Two frames use 0.25 s of the delay, and then the tween is paused for eight frames, a full second. If the paused frames counted, onStart would fire during them and started would be 1. The expected count is 0. After Resume, one frame brings the delay to 0.375 s, still short of its end. Five more bring the unpaused time to 1 s, which is 0.5 s into the move, so x must be near 5.

The second gap is the meaning of delay, onStart and onComplete on a tween with several legs. The definition describes both callbacks as called once and the delay as coming before the tween starts, so neither belongs to a leg. I check Restart and PingPong with the same body, because with three legs the third one runs from the start value to the end value in both modes, and the expected numbers are therefore identical.

With a delay of 0.25 s and three legs of 0.5 s, the whole tween takes 1.75 s, or fourteen steps of 0.125 s. After thirteen steps it has run for 1.375 s, which is three quarters through the third leg, so a value running from 0 to 8 must be near 6. If the delay were repeated before each leg, the tween would at that moment still be waiting for its third leg, and the value would not be 6. The fourteenth step must give exactly 8 and one completion.

That loop over the two modes captures local counters by reference. If the first tween failed to end, the second round would step it while its counters are out of scope. I therefore use ASSERT_FALSE for the check that the handle is dead, so a failure leaves the test before any further step.

The third gap is Stop with a handle. StopAll works on whatever matches an object and an optional name, so it cannot show that Stop leaves the other tweens of the same object alone. I run a move and a scale on one object and stop only the move after 0.5 s. The move must stay near 5 without a completion, while the scale continues from 1 towards 3 and is near 2.4 after two more frames. Stopping the scale with finish must then write 3 on each axis and call back at once.

The same test is the right place for stale handles, since it has just produced two of them. Slots are reused, so a new tween may well sit in a slot that an old handle still points to, and only the generation separates them. I start a MoveBy of 1 unit, call Stop with finish on the old move handle and Pause on the old scale handle, and run five frames. The new tween must be alive and near 5.5. If the generation were ignored and the slot reused, it would be either finished or frozen. I do not assert which slot is taken, because that is the pool's own business.

The fourth gap is the time scale. A scale of 0 shows that tweens freeze, but a manager that merely tested for zero and otherwise used real time would pass that check. I set the scale to 0.5, so a frame of 0.125 s brings 0.0625 s of game time. With a delay of 0.25 s, three frames amount to 0.1875 s and x must still be exactly 0, whereas a delay counted in real time would already be over. After twelve frames the game time is 0.75 s and x must be near 5.

I then change the scale to 2 in the middle of the tween. The next frame brings 0.25 s of game time and x must be near 7.5, and one more completes the move at 10. This shows that the scale applies to each frame as it comes and is not fixed when the tween starts. The real frame stays at 0.125 s, well under the clock's 0.25 s limit on frame time, so no clamping interferes.

The fifth gap is the optional owner of ValueTo. A value tween has no object that it writes to, so the owner is the only thing that ends it when its object dies. This matters more than for a move, because its apply function probably captures state belonging to that object. I use the Vec3 overload for the owned tween and a plain float tween without an owner beside it, which must run to its end undisturbed.

Destroy takes effect at the end of the frame, and whether apply is called once more during that frame is not something the interface states. I therefore let one frame pass after Destroy, record the number of calls, and require that this number does not change over ten more frames. By then both tweens would have run past their full second, so a late completion of the owned one would show as well.

The last gap is CountEnding, which leaves out paused tweens and endless loops, together with Clear, which ends everything silently. I start a single move, a ping-pong of three legs, an endless Restart with loops at -1 and an endless PingPong with loops at 0, since any value below 1 means endless. Count must give 4 and CountEnding 2. Pausing the move brings CountEnding to 1 and leaves Count at 4, and Resume restores 2. After 1.5 s the move has completed once, and Clear must then leave the scale where it stands and add no completion.

I considered extending the existing tests instead, but they each read as one short story, and a failure in a longer one would be harder to place. I also left out anything the interface does not promise, such as how much of a long frame is left over when a delay ends inside it. Where a value is reached by interpolation I compare with a tolerance, and I compare exactly only for end values, untouched values and counts. The comment at the top of the file lists what the suite covers, so it gains counting and owners.

@@ -1,4 +1,5 @@
-// Time in tweens: durations and speeds, delays, loops, pausing, stopping, time scale and callbacks.
+// Time in tweens: durations and speeds, delays, loops, pausing, stopping, counting, time scale, owners and
+// callbacks.
 #include <functional>
 
 #include "tween_fixture.h"
@@ -139,6 +140,28 @@
   EXPECT_EQ(started, 1);
 }
 
+TEST_F(TweenTest, PausingDuringTheDelayKeepsTheRestOfTheDelay) {
+  GameObject* go = Make("Box");
+  TweenDef d = Def(1.0f);
+  d.delay = 0.5f;
+  int started = 0;
+  d.onStart = [&] { ++started; };
+  TweenHandle h = tweens.MoveTo(go, {10, 0, 0}, std::move(d));
+  Frames(2, 0.125f);
+  tweens.Pause(h);
+  // A full second, far longer than the 0.25 s of delay that are left.
+  Frames(8, 0.125f);
+  EXPECT_TRUE(tweens.IsAlive(h));
+  EXPECT_EQ(started, 0);
+  tweens.Resume(h);
+  Frames(1, 0.125f);
+  EXPECT_EQ(started, 0);  // 0.375 s of the delay are over
+  // 1 s without the pause: the delay and half of the way.
+  Frames(5, 0.125f);
+  EXPECT_EQ(started, 1);
+  EXPECT_NEAR(go->transform()->position().x, 5.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, PingPongLegsMirrorEachOther) {
   std::vector<float> v;
   TweenDef d = Def(1.0f, Ease::OutQuad);  // a lopsided curve, so a wrong mirror shows
@@ -210,6 +233,33 @@
   EXPECT_LE(x, 1.0f);
 }
 
+TEST_F(TweenTest, LoopsDelayAndCallBackOncePerTween) {
+  for (TweenLoop loop : {TweenLoop::Restart, TweenLoop::PingPong}) {
+    SCOPED_TRACE(loop == TweenLoop::Restart ? "restart" : "ping-pong");
+    int started = 0, done = 0;
+    float x = -1;
+    TweenDef d = Def(0.5f);
+    d.delay = 0.25f;
+    d.loop = loop;
+    d.loops = 3;
+    d.onStart = [&] { ++started; };
+    d.onComplete = [&] { ++done; };
+    TweenHandle h = tweens.ValueTo(
+        0.0f, 8.0f, [&](float v) { x = v; }, std::move(d));
+    // 1.375 s after the delay: three quarters through the third leg, which goes out in both modes.
+    for (int i = 0; i < 13; ++i) tweens.Update(0.125f);
+    EXPECT_NEAR(x, 6.0f, 1e-4f);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(done, 0);
+    tweens.Update(0.125f);
+    EXPECT_EQ(x, 8.0f);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(done, 1);
+    // A tween still running would use the counters of this round in the next one.
+    ASSERT_FALSE(tweens.IsAlive(h));
+  }
+}
+
 TEST_F(TweenTest, PauseFreezesAndResumeContinuesWhereItPaused) {
   GameObject* go = Make("Box");
   TweenHandle h = tweens.MoveTo(go, {10, 0, 0}, Def(1.0f));
@@ -263,6 +313,38 @@
   Frames(3);
   EXPECT_EQ(doneB, 1);
   EXPECT_EQ(tweens.Count(), 0);
+}
+
+TEST_F(TweenTest, StopByHandleEndsThatTweenAloneAndDeadHandlesDoNothing) {
+  GameObject* go = Make("Box");
+  int moved = 0, scaled = 0;
+  TweenDef dm = Def(1.0f);
+  dm.onComplete = [&] { ++moved; };
+  TweenDef ds = Def(1.0f);
+  ds.onComplete = [&] { ++scaled; };
+  TweenHandle hm = tweens.MoveTo(go, {10, 0, 0}, std::move(dm));
+  TweenHandle hs = tweens.ScaleTo(go, {3, 3, 3}, std::move(ds));
+  Frames(5);
+  tweens.Stop(hm);
+  EXPECT_FALSE(tweens.IsAlive(hm));
+  EXPECT_TRUE(tweens.IsAlive(hs));
+  Frames(2);
+  EXPECT_NEAR(go->transform()->position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(go->transform()->localScale().x, 2.4f, 1e-4f);
+  tweens.Stop(hs, /*finish=*/true);
+  EXPECT_EQ(go->transform()->localScale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(scaled, 1);
+
+  // The new tween may take the slot of an ended one; the old handles must not reach it.
+  Frames(1);
+  TweenHandle fresh = tweens.MoveBy(go, {1, 0, 0}, Def(1.0f));
+  tweens.Stop(hm, /*finish=*/true);
+  tweens.Pause(hs);
+  Frames(5);
+  EXPECT_TRUE(tweens.IsAlive(fresh));
+  EXPECT_NEAR(go->transform()->position().x, 5.5f, 1e-4f);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(scaled, 1);
 }
 
 TEST_F(TweenTest, FinishEndsEndlessLoopsOnTheirLegAndDelayedTweensOnTheirTarget) {
@@ -373,6 +455,25 @@
   EXPECT_FALSE(tweens.IsAlive(h));
 }
 
+TEST_F(TweenTest, TimeScaleAppliesToDelayAndDurationFrameByFrame) {
+  GameObject* go = Make("Box");
+  TweenDef d = Def(1.0f);
+  d.delay = 0.25f;
+  TweenHandle h = tweens.MoveTo(go, {10, 0, 0}, std::move(d));
+  scene.clock().SetTimeScale(0.5f);
+  // 0.375 s of real time but only 0.1875 s of game time, so the delay is not over.
+  Frames(3, 0.125f);
+  EXPECT_EQ(go->transform()->position().x, 0.0f);
+  Frames(9, 0.125f);  // 0.75 s of game time: 0.5 s into the move
+  EXPECT_NEAR(go->transform()->position().x, 5.0f, 1e-4f);
+  scene.clock().SetTimeScale(2);
+  Frames(1, 0.125f);
+  EXPECT_NEAR(go->transform()->position().x, 7.5f, 1e-4f);
+  Frames(1, 0.125f);
+  EXPECT_EQ(go->transform()->position().x, 10.0f);
+  EXPECT_FALSE(tweens.IsAlive(h));
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensSilently) {
   GameObject* go = Make("Bird");
   GameObject* child = Make("Effect", {}, go->transform());
@@ -392,6 +493,34 @@
   EXPECT_EQ(tweens.Count(), 0);
 }
 
+TEST_F(TweenTest, ValueTweensEndWithTheirOwner) {
+  GameObject* owner = Make("Meter");
+  int calls = 0, done = 0;
+  Vec3 owned;
+  float loose = 0;
+  TweenDef d = Def(1.0f);
+  d.onComplete = [&] { ++done; };
+  auto apply = [&](Vec3 v) {
+    owned = v;
+    ++calls;
+  };
+  TweenHandle h = tweens.ValueTo(Vec3{0, 0, 0}, Vec3{4, 8, 0}, apply, std::move(d), owner);
+  tweens.ValueTo(
+      0.0f, 10.0f, [&](float v) { loose = v; }, Def(1.0f));
+  EXPECT_EQ(tweens.Count(owner), 1);
+  Frames(5);
+  EXPECT_NEAR(owned.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(owned.y, 4.0f, 1e-4f);
+  scene.Destroy(owner);
+  Frames(1);  // the owner goes at the end of this frame
+  const int callsBefore = calls;
+  Frames(10);
+  EXPECT_EQ(calls, callsBefore);
+  EXPECT_FALSE(tweens.IsAlive(h));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(loose, 10.0f);  // no owner, so it ran to its end
+}
+
 TEST_F(TweenTest, HiddenObjectsWaitAndComeBackWhereTheyWere) {
   GameObject* go = Make("Box");
   TweenHandle h = tweens.MoveTo(go, {10, 0, 0}, Def(1.0f));
@@ -403,6 +532,40 @@
   go->SetActive(true);
   Frames(3);
   EXPECT_NEAR(go->transform()->position().x, 7.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, CountEndingSkipsPausedAndEndlessTweensAndClearIsSilent) {
+  GameObject* go = Make("Box");
+  int done = 0;
+  auto def = [&](TweenLoop loop, int loops) {
+    TweenDef d = Def(1.0f);
+    d.loop = loop;
+    d.loops = loops;
+    d.onComplete = [&done] { ++done; };
+    return d;
+  };
+  TweenHandle once = tweens.MoveTo(go, {10, 0, 0}, def(TweenLoop::None, -1));
+  tweens.ScaleTo(go, {2, 2, 2}, def(TweenLoop::PingPong, 3));
+  // Any number of loops below 1 is endless.
+  tweens.RotateTo(go, {0, 0, 90}, def(TweenLoop::Restart, -1));
+  tweens.ValueTo(
+      0.0f, 1.0f, [](float) {}, def(TweenLoop::PingPong, 0));
+  EXPECT_EQ(tweens.CountEnding(), 2);
+  tweens.Pause(once);
+  EXPECT_EQ(tweens.CountEnding(), 1);
+  EXPECT_EQ(tweens.Count(), 4);
+  tweens.Resume(once);
+  EXPECT_EQ(tweens.CountEnding(), 2);
+
+  Frames(15);  // the move is over, the scale is on its second leg
+  EXPECT_EQ(tweens.CountEnding(), 1);
+  EXPECT_EQ(done, 1);
+  const float scale = go->transform()->localScale().x;
+  tweens.Clear();
+  EXPECT_EQ(tweens.CountEnding(), 0);
+  Frames(20);
+  EXPECT_EQ(go->transform()->localScale().x, scale);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, NamesAndChildrenSelectTweens) {
